The bake code spells out the same pixel arithmetic several times. The byte offset of a pixel, the clamping of an extent to the image, the mixing of a colour into a stored pixel and the one-pixel falloff around a radius each appear in two or more places. The copies differ only in a variable or a rounding direction, so a slip in one is easy to miss and shows up as a shifted edge or a wrong shade. State each of these rules once. This is a cleanup: the baked pixels and the public interface must stay exactly as they are.

The file works in bytes, pixels and fractions, and it converts between them by hand wherever it needs to. I find four rules that are written more than once: where a pixel starts in the buffer, which pixels an extent selects, how a colour is mixed into stored channels, and how coverage fades around a radius. None of the copies is wrong today. The weakness is that a reader has to compare them term by term to learn that they agree, and a later change has to find them all.

The byte offset is the plainest case. ColorAt computes row times width plus column, times four, with three casts to std::size_t. FillRect repeats the whole expression inside its memcpy call. PaintRows splits it, with the row part in rowStart and the column and the factor of four in the argument to Blend. I want one function, ByteIndex, that takes x, y and the width. For pixel (3, 2) in an image 32 pixels wide, both the present expressions and ByteIndex give (2 * 32 + 3) * 4, which is 268.

The clamped ranges need more care, because there are two kinds. PaintRows rounds outwards, with floor on the low end and ceil on the high end, since it must visit each pixel that the shape touches. FillRect rounds inwards, with ceil and then floor, since it may only overwrite pixels that are fully covered. The expressions look almost the same, and swapping the two roundings would compile without complaint. That is the strongest reason to give them names, TouchedPixels and WholePixels, rather than one helper with a flag.

The extent from 2.3 to 7.6 shows the difference, assuming that the image is large enough. Today FillRect gets x0 = 3 and x1 = 7, so the loop sets pixels 3 to 6. WholePixels returns the same begin and end. The outward rounding of PaintRows turns the same extent into 2 and 8, which covers pixels 2 to 7, and TouchedPixels returns just that. The comment with this example belongs with the inward rounding, so it moves there and drops out of FillRect.

Both functions return a small struct, PixelRange, with begin and an excluded end. This matches the existing loops, which run while the index is below the upper bound. An extent that lies completely outside the image still produces an end that is not above begin, so the loop body does not run. I do not add a check for that, because the loop condition already handles it, just as it does with the separate integers now.

FillRect also compares its bounds with the unrounded extent to decide whether it can return early. That test has to keep using the clamped values, because a rectangle cut off by the image border must fail it and go on to the second pass. Since WholePixels clamps in the same way as the present code, comparing xs.begin with pLow.x and xs.end with pHigh.x gives the same answer as before, and likewise for y. The comment above the test therefore stays true.

Blend holds six channel lines in two groups. The first group handles a stored alpha of 255 and does not divide. The second weights the stored colour by below and divides by out. The first is the second with keep as the lower weight and a total of one, so a single function, MixRgb, can serve both. Dividing a float by exactly 1 returns the same float, so the bytes written in the opaque case do not change.

Two pixels illustrate this. Black at alpha 0.5 over opaque white gives a sum of 0.5 in each colour channel, which ToByte stores as 128, and dividing by 1 first changes nothing. White at alpha 0.5 over an empty pixel has below = 0 and out = 0.5, so the quotient is 1 and each colour channel becomes 255, while the alpha byte becomes 128. Both versions agree there as well, because the general formula is untouched.

I considered removing the opaque branch altogether, since the general path would compute an out of about one for it. I prefer to keep it. It is marked as the usual case, it leaves the alpha byte alone, and passing a literal 1 means that I need no argument about how alpha + keep rounds. The early return for a non-positive out also stays in front of the second call to MixRgb, so that call still cannot divide by zero.

In FillBand the same clamp appears for the outer and the inner radius. DiscCover takes the distance and the radius, and the comment about the falloff goes with it. With a radius of 5 it gives 1 at distance 4.5, 0.5 at 5 and 0 at 5.5, as the present expression does. The condition on inner > 0 must remain in FillBand. It is a decision about the band, not about the falloff, and without it a plain disc would lose coverage near its centre.

I make all of these free functions in the unnamed namespace, beside ToByte, instead of private members. They need nothing from the object except a width or a size, which can be passed in, and the class declaration then stays as it is. One cost is that PaintRows no longer computes rowStart once per row. The multiplication moves into the inner loop, where an optimising compiler can probably hoist it again, and it is small next to the coverage call and the blending. FromByte completes the set as the counterpart of ToByte.

The ground pattern layers translucent dirt, stone and discs over opaque grass tiles, so both Blend and the opaque path of FillRect matter to the final picture. The existing bake tests read colours back through ColorAt, some of them with a tolerance of 0.02. One byte step is about 0.004, so such a check would let a small rounding change through. A stricter test would compare the bytes from Pixels() for a fractional opaque rectangle, a translucent disc over an empty image and a band that crosses the border.

@@ -25,6 +25,43 @@
 // 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
+// The stored step as a fraction again: 0 becomes 0 and 255 becomes 1.
+float FromByte(std::uint8_t v) { return v / 255.f; }
+
+// Offset of the first of the four bytes of pixel (x, y) in an image `width` pixels wide.
+std::size_t ByteIndex(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Pixels along one axis, `end` excluded. The range is empty when `end` is not above `begin`.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// Rounding outwards picks every pixel that [low, high] touches, cut to an axis of `size` pixels.
+PixelRange TouchedPixels(float low, float high, int size) {
+  return {std::max(0, static_cast<int>(std::floor(low))), std::min(size, static_cast<int>(std::ceil(high)))};
+}
+
+// Rounding inwards picks only fully covered pixels: an extent of 2.3 to 7.6 gives 3 to 6 and
+// leaves 2 and 7 to the coverage pass.
+PixelRange WholePixels(float low, float high, int size) {
+  return {std::max(0, static_cast<int>(std::ceil(low))), std::min(size, static_cast<int>(std::floor(high)))};
+}
+
+// Coverage falls from 1 to 0 across one pixel around the radius: with the radius at 5 it is 1 at
+// distance 4.5, 0.5 at 5 and 0 at 5.5.
+float DiscCover(float distance, float radius) { return std::clamp(radius - distance + 0.5f, 0.f, 1.f); }
+
+// Mixes the colour, weighted by `alpha`, with the stored one, weighted by `below`. `total` is the
+// alpha of the result; the stored alpha is left to the caller.
+void MixRgb(std::uint8_t* px, engine::Color color, float alpha, float below, float total) {
+  px[0] = ToByte((color.r * alpha + FromByte(px[0]) * below) / total);
+  px[1] = ToByte((color.g * alpha + FromByte(px[1]) * below) / total);
+  px[2] = ToByte((color.b * alpha + FromByte(px[2]) * below) / total);
+}
+
 }  // namespace
 
 // m_low keeps the top left corner, the low x with the high y, because pixel rows count downwards
@@ -48,29 +85,25 @@
   const glm::vec2 p = glm::floor(ToPixels(local));
   if (p.x < 0.f || p.y < 0.f || p.x >= static_cast<float>(m_width) || p.y >= static_cast<float>(m_height))
     return engine::Color::Clear();
-  const std::size_t i = (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(p.x)) * 4;
-  return {m_pixels[i] / 255.f, m_pixels[i + 1] / 255.f, m_pixels[i + 2] / 255.f, m_pixels[i + 3] / 255.f};
+  const std::uint8_t* px = &m_pixels[ByteIndex(static_cast<int>(p.x), static_cast<int>(p.y), m_width)];
+  return {FromByte(px[0]), FromByte(px[1]), FromByte(px[2]), FromByte(px[3])};
 }
 
 void GroundBake::Blend(std::size_t i, engine::Color color, float alpha) {
   std::uint8_t* px = &m_pixels[i];
   const float keep = 1.f - alpha;
   if (px[3] == 255) {  // the usual case once the grass is down: no alpha to mix
-    px[0] = ToByte(color.r * alpha + px[0] / 255.f * keep);
-    px[1] = ToByte(color.g * alpha + px[1] / 255.f * keep);
-    px[2] = ToByte(color.b * alpha + px[2] / 255.f * keep);
+    MixRgb(px, color, alpha, keep, 1.f);
     return;
   }
   // Stored colours are not multiplied by their alpha, so the weighted sum is divided by the
   // resulting alpha. Painting at 0.5 over an empty pixel has nothing below and keeps the full
   // colour instead of darkening it.
-  const float below = px[3] / 255.f * keep;
+  const float below = FromByte(px[3]) * keep;
   const float out = alpha + below;
   // Both layers are fully transparent; going on would divide by zero.
   if (out <= 0.f) return;
-  px[0] = ToByte((color.r * alpha + px[0] / 255.f * below) / out);
-  px[1] = ToByte((color.g * alpha + px[1] / 255.f * below) / out);
-  px[2] = ToByte((color.b * alpha + px[2] / 255.f * below) / out);
+  MixRgb(px, color, alpha, below, out);
   px[3] = ToByte(out);
 }
 
@@ -84,16 +117,14 @@
   if (color.a <= 0.f) return;
   // Pixel boxes may come in either corner order: the y axis flips.
   const glm::vec2 low = glm::min(boxLow, boxHigh), high = glm::max(boxLow, boxHigh);
-  const int y0 = std::max(0, static_cast<int>(std::floor(low.y))), y1 = std::min(m_height, static_cast<int>(std::ceil(high.y)));
-  for (int y = y0; y < y1; ++y) {
+  const PixelRange ys = TouchedPixels(low.y, high.y, m_height);
+  for (int y = ys.begin; y < ys.end; ++y) {
     const float centreY = static_cast<float>(y) + 0.5f;
     const glm::vec2 row = span(centreY);
-    const int x0 = std::max(0, static_cast<int>(std::floor(row.x)));
-    const int x1 = std::min(m_width, static_cast<int>(std::ceil(row.y)));
-    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
-    for (int x = x0; x < x1; ++x) {
+    const PixelRange xs = TouchedPixels(row.x, row.y, m_width);
+    for (int x = xs.begin; x < xs.end; ++x) {
       const float cover = coverage(glm::vec2(static_cast<float>(x) + 0.5f, centreY));
-      if (cover > 0.f) Blend((rowStart + static_cast<std::size_t>(x)) * 4, color, color.a * std::min(cover, 1.f));
+      if (cover > 0.f) Blend(ByteIndex(x, y, m_width), color, color.a * std::min(cover, 1.f));
     }
   }
 }
@@ -103,17 +134,14 @@
   const glm::vec2 pLow = glm::min(a, b), pHigh = glm::max(a, b);
   if (color.a >= 1.f) {
     // Opaque: whole pixels inside are simply set (the grass tiles).
-    const int x0 = std::max(0, static_cast<int>(std::ceil(pLow.x))), x1 = std::min(m_width, static_cast<int>(std::floor(pHigh.x)));
-    // Rounding inwards picks only fully covered pixels: an extent of 2.3 to 7.6 sets 3 to 6 and
-    // leaves 2 and 7 to the coverage pass.
-    const int y0 = std::max(0, static_cast<int>(std::ceil(pLow.y))), y1 = std::min(m_height, static_cast<int>(std::floor(pHigh.y)));
+    const PixelRange xs = WholePixels(pLow.x, pHigh.x, m_width), ys = WholePixels(pLow.y, pHigh.y, m_height);
     const std::uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        std::memcpy(&m_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4], rgba, 4);
+    for (int y = ys.begin; y < ys.end; ++y)
+      for (int x = xs.begin; x < xs.end; ++x)
+        std::memcpy(&m_pixels[ByteIndex(x, y, m_width)], rgba, 4);
     // A rectangle cut off by the image border fails this test as well and takes the second pass,
     // which skips its whole pixels.
-    if (x0 == pLow.x && x1 == pHigh.x && y0 == pLow.y && y1 == pHigh.y) return;  // on the pixel grid
+    if (xs.begin == pLow.x && xs.end == pHigh.x && ys.begin == pLow.y && ys.end == pHigh.y) return;  // on the pixel grid
   }
   Paint(pLow, pHigh, color, [&](glm::vec2 p) {
     const float cover = SpanCover(p.x, pLow.x, pHigh.x) * SpanCover(p.y, pLow.y, pHigh.y);
@@ -146,12 +174,10 @@
   if (outer <= 0.f) return;
   const auto cover = [&](glm::vec2 p) {
     const float d = glm::length(p - c);
-    // Coverage falls from 1 to 0 across one pixel around the radius: with outer at 5 it is 1 at
-    // distance 4.5, 0.5 at 5 and 0 at 5.5.
-    const float inside = std::clamp(outer - d + 0.5f, 0.f, 1.f);
+    const float inside = DiscCover(d, outer);
     // With inner at 0 the subtraction would still take up to half the coverage from pixels near
     // the centre and leave a dent in every disc.
-    return inner > 0.f ? inside - std::clamp(inner - d + 0.5f, 0.f, 1.f) : inside;
+    return inner > 0.f ? inside - DiscCover(d, inner) : inside;
   };
   // Each row only over the chord the circle touches.
   const float reach = outer + 1.f;
